Path completion offers files and directories whose names contain blanks, but it cannot follow them. With a directory "my docs" in the workspace, "./my" completes to "./my docs/", yet "./my d" and "./my docs/re" find nothing in it, because completion looks only at the text after the last blank. Completion should keep working while such a path is typed, including just after the blank, when the path sits on one line and its first word already looks like a path. Where the last word alone has candidates, those must stay as they are. Long prompts mentioning many paths must not trigger unbounded directory reads.

The path half of completion works on one word. `path_candidates` calls `end_of_last_whitespace`, takes everything after that offset as `word`, and keeps everything before it as `prefix`. It splits `word` at its last slash into `dir_part` and `partial`, then lists the directory and keeps the entries whose names start with `partial`. The listing itself does not care about blanks: an entry called "my docs" is offered like any other. So completion can produce a text that it cannot read back afterwards.

I take a workspace that holds a directory "my docs" with a file "report.md" in it, and no directory "docs". For "./my docs/re" the last blank is at byte 4, so `word_start` is 5 and `word` is "docs/re". That gives `dir_part` "docs" and `partial` "re". Opening "docs" under the workspace sets `ec`, and the function returns an empty list. The file the user is heading for is never looked at.

For "./my d" the failure comes earlier. The word is "d", which neither begins with a dot nor contains a slash, so the path check returns before any directory is read. For "./my " the first condition already returns, because `trim_end` shortens the text. A user who types the name by hand therefore loses the candidates at the blank and does not get them back for the rest of the path.

The cause is that a blank is treated as the certain end of a path, when it is really ambiguous. In a prompt, most blanks do separate words, and a few belong to a name. The text alone cannot settle which is which, but the file system usually can: if reading the text from an earlier word names an existing entry, that reading is worth offering.

So I want an ordered set of possible beginnings instead of a single one. `path_starts` gives the last word first and then earlier words, nearest first. `path_candidates` tries each in turn and returns the first list that is not empty. Starting with the last word matters for compatibility: wherever that word alone has candidates today, the same directory is read with the same `partial`, and the result is the same. Longer readings only fill in where the present code offers nothing.

That order has a consequence I accept. If the workspace has both "my docs" and "docs", and "docs" contains "readme.md", then "./my docs/re" still completes from "docs", as it does now. Preferring the longest reading would handle that case, but it would change lists that users already get, and it would let an accidental match across words displace the obvious one. Keeping current results is the safer rule.

Quoting or escaping blanks is the other obvious route, and I reject it. The `value` of a candidate is the whole composer text, and it goes into the composer as it stands. Adding quotes or backslashes would change the text of candidates that work today, and whatever reads the prompt later would probably have to understand the escaping too.

Not every earlier word should count as a beginning. I keep the existing test, a leading dot or a slash somewhere, and apply it to each word by itself through `looks_like_path`. In "fix the file ./my d" the words "fix", "the" and "file" are never tried, and only "./my" is. This matches how such a path starts in practice, since a bare "my" gets no path completion today either. A line feed also clears the collected words, so a path mentioned on one line of a prompt does not reach into the next.

Cost needs a limit, because the header says that a call without a matching open completion computes the candidates again, and the frame code asks for them when it draws. Once a path has been mentioned, every further word on that line makes completion try that path as a beginning, and this can list a directory that the present code would not touch. With no cap, a pasted line of several hundred paths would mean several hundred attempts to open a directory. I limit the earlier words tried to eight, in a named constant with the reason beside it. Together with the last word, that is at most nine directories per computation.

The trailing blank then needs no special case. For "./my " the loop records offset 0 when it reaches the blank, the last word is empty and fails `looks_like_path`, and the reading from offset 0 has `partial` "my ". That matches "my docs" and offers "./my docs/". For "./src " the `partial` is "src ", so nothing is offered unless some name really begins that way. Empty text, blank text, and text ending in a line feed produce no beginnings at all, so they still offer no paths.

With several readings to try, splitting the text and listing the directory should be separate steps. I put the four views, `prefix`, `word`, `dir_part` and `partial`, into a small `TypedPath` record filled by `read_typed_path`. The present body becomes `directory_candidates`, which works from that record. The rules inside it do not change: "." and ".." still offer themselves with a slash, the root keeps its own label form, hidden names appear under the same condition, and the check of `ec` still turns an unreadable directory into an empty list. That last point matters more now, because a wrong reading usually names a directory that does not exist, and the loop simply moves on.

With the new lines, "open ./my docs/re" gives the beginnings 10 and 5. The reading from 10 is "docs/re" and finds no directory. The reading from 5 has `prefix` "open ", `dir_part` "./my docs" and `partial` "re", so the candidate is labelled "./my docs/report.md" and its value is "open ./my docs/report.md". The words before the path are preserved, because `prefix` is cut at the beginning that succeeded and not at the last blank.

Callers notice this only where there used to be no list. `composer_has_suggestions` becomes true for texts like "./my d", so Up and Down complete there instead of navigating, just as they already do for a path without blanks. Signatures and the record types stay as they are. A slash command line with nothing of its own to offer probably reaches this code as well: "/safety x" would be read as an entry of "/" beginning with "safety x", which hardly ever exists.

Tests should pin down "./my d", "./my " and "./my docs/re" against a directory with a blank in its name, the same with words in front, and a path with blanks in two components. They should also check that a "docs" directory beside "my docs" keeps priority, that a line feed stops the search, and that ordinary prose after a complete path offers nothing. The limit can be tested by putting more than eight path-like words between the real beginning and the end of the line, and expecting no candidates.

@@ -9,6 +9,11 @@
 
 namespace kelvane::tui {
 namespace {
+
+// How many words before the last one are tried as the beginning of a path
+// with blanks in its names. Each try can read a directory, so a long line
+// that mentions many paths must not cost one read for each of them.
+constexpr std::size_t kMaxEarlierPathStarts = 8;
 
 // Command names while the first word is being typed; the values of a mode
 // command once its word is complete. Only a text whose very first byte is
@@ -45,44 +50,74 @@
   return out;
 }
 
-// Byte offset just past the last white-space character of `text`, or 0.
-std::size_t end_of_last_whitespace(std::string_view text) {
-  std::size_t after = 0;
+// Only words that look like a path are completed as one. Covers "./", "../"
+// and a leading "/" too.
+bool looks_like_path(std::string_view word) {
+  return word.starts_with('.') || word.find('/') != std::string_view::npos;
+}
+
+// Byte offsets at which the path being typed may begin, in the order to try
+// them: the last word, then the words before it on the same line, nearest
+// first, since the names in a path may hold blanks. Each of these words
+// looks like a path by itself.
+std::vector<std::size_t> path_starts(std::string_view text) {
+  std::vector<std::size_t> earlier;
+  std::size_t word_start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (text::is_unicode_whitespace(text::decode_one(text, pos))) after = pos;
-  }
-  return after;
-}
-
-// Entries of the directory that the last word names, as paths in the same
-// form the word was typed in.
-std::vector<ComposerSuggestion> path_candidates(std::string_view text,
-                                                const std::filesystem::path& workspace) {
+    const std::size_t char_start = pos;
+    const char32_t c = text::decode_one(text, pos);
+    if (!text::is_unicode_whitespace(c)) continue;
+    if (c == U'\n') {
+      earlier.clear();
+    } else if (looks_like_path(text.substr(word_start, char_start - word_start))) {
+      earlier.push_back(word_start);
+    }
+    word_start = pos;
+  }
+  std::vector<std::size_t> starts;
+  // Empty, and so no path, when the text ends with a blank.
+  if (looks_like_path(text.substr(word_start))) starts.push_back(word_start);
+  const std::size_t tried = std::min(earlier.size(), kMaxEarlierPathStarts);
+  for (std::size_t i = 1; i <= tried; ++i) starts.push_back(earlier[earlier.size() - i]);
+  return starts;
+}
+
+// The composer text split around a path that begins at one of those offsets
+// and runs to the end of the text.
+struct TypedPath {
+  std::string_view prefix;    // the composer text before the path
+  std::string_view word;      // the path as typed, blanks included
+  std::string_view dir_part;  // before the last slash; "/" for the root, empty without a slash
+  std::string_view partial;   // what is typed of the entry's name
+};
+
+TypedPath read_typed_path(std::string_view text, std::size_t start) {
+  TypedPath typed{text.substr(0, start), text.substr(start), {}, text.substr(start)};
+  if (const auto slash = typed.word.rfind('/'); slash != std::string_view::npos) {
+    typed.dir_part = slash == 0 ? std::string_view("/") : typed.word.substr(0, slash);
+    typed.partial = typed.word.substr(slash + 1);
+  }
+  return typed;
+}
+
+// Entries of the directory that `typed` names, as paths in the same form it
+// was typed in.
+std::vector<ComposerSuggestion> directory_candidates(const TypedPath& typed,
+                                                     const std::filesystem::path& workspace) {
   std::vector<ComposerSuggestion> out;
-  if (text::trim(text).empty() || text::trim_end(text).size() != text.size()) return out;
-  const std::size_t word_start = end_of_last_whitespace(text);
-  const std::string_view prefix = text.substr(0, word_start);
-  const std::string_view word = text.substr(word_start);
-  // Covers "./", "../" and a leading "/" too: only words that look like a
-  // path are completed as one.
-  if (!word.starts_with('.') && word.find('/') == std::string_view::npos) return out;
-  if (word == "." || word == "..") {
-    std::string label = std::string(word) + "/";
-    out.push_back({std::string(prefix) + label, label, "directory"});
+  if (typed.word == "." || typed.word == "..") {
+    std::string label = std::string(typed.word) + "/";
+    out.push_back({std::string(typed.prefix) + label, label, "directory"});
     return out;
   }
 
-  std::string_view dir_part;
-  std::string_view partial = word;
-  if (const auto slash = word.rfind('/'); slash != std::string_view::npos) {
-    dir_part = slash == 0 ? std::string_view("/") : word.substr(0, slash);
-    partial = word.substr(slash + 1);
-  }
   const std::filesystem::path dir =
-      word.starts_with('/')
-          ? std::filesystem::path(dir_part)
-          : workspace / (dir_part.empty() ? std::filesystem::path(".") : std::filesystem::path(dir_part));
-  const bool show_hidden = word.starts_with('.') || word.find("/.") != std::string_view::npos;
+      typed.word.starts_with('/')
+          ? std::filesystem::path(typed.dir_part)
+          : workspace / (typed.dir_part.empty() ? std::filesystem::path(".")
+                                                : std::filesystem::path(typed.dir_part));
+  const bool show_hidden =
+      typed.word.starts_with('.') || typed.word.find("/.") != std::string_view::npos;
 
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -93,19 +128,19 @@
     const std::filesystem::file_status status = it->symlink_status(type_ec);
     if (type_ec) continue;
     const std::string name = text::utf8_lossy(it->path().filename().native());
-    if (name.empty() || !name.starts_with(partial)) continue;
+    if (name.empty() || !name.starts_with(typed.partial)) continue;
     if (name.starts_with('.') && !show_hidden) continue;
     const bool is_dir = status.type() == std::filesystem::file_type::directory;
     std::string label;
-    if (dir_part == "/") {
+    if (typed.dir_part == "/") {
       label = "/" + name;
-    } else if (!dir_part.empty()) {
-      label = std::string(dir_part) + "/" + name;
+    } else if (!typed.dir_part.empty()) {
+      label = std::string(typed.dir_part) + "/" + name;
     } else {
       label = name;
     }
     if (is_dir) label += '/';
-    out.push_back({std::string(prefix) + label, label, is_dir ? "directory" : "file"});
+    out.push_back({std::string(typed.prefix) + label, label, is_dir ? "directory" : "file"});
   }
   // std::string compares bytes as unsigned, so this is byte order; ties keep
   // the listing's order. Sorted by position, so that the sort moves numbers
@@ -122,6 +157,18 @@
   return sorted;
 }
 
+// Candidates for the path that `text` ends with. The first beginning that
+// leads to an entry wins, so a blank counts as part of a name only where the
+// last word alone offers nothing.
+std::vector<ComposerSuggestion> path_candidates(std::string_view text,
+                                                const std::filesystem::path& workspace) {
+  for (const std::size_t start : path_starts(text)) {
+    auto candidates = directory_candidates(read_typed_path(text, start), workspace);
+    if (!candidates.empty()) return candidates;
+  }
+  return {};
+}
+
 // An open completion belongs to the composer while the composer holds the
 // text it was computed from or one of its candidates; otherwise it is stale
 // (the composer was filled from the history, say) and is ignored.
